Reading a registry value fails with ERROR_MORE_DATA when another program stores a longer value while the read is under way, and asking for an open key's full name fails when that name is very long. Both reads should return the data in these cases, since nothing is wrong with the value or the key. Values beyond the existing size limit must still be refused.

QueryValue asks for the size first, allocates for it, and then fetches the data with that same size. These are two separate calls, so another process can write the value in between. If the new data is longer, the second RegQueryValueExW answers ERROR_MORE_DATA and the function returns that code, although the value is perfectly readable. FullName has a related weakness: it calls NtQueryKey once with a fixed buffer of 2048 ULONGs, which is 8192 bytes, and turns any failure into an error code. It receives the required length in `needed` but never looks at it.

Take a string "abcd" stored with its terminator, 10 bytes, which becomes "abcdefghij", 22 bytes, between the two calls. Today the second call is told it has 10 bytes, fails, and sets `size` to 22, and the caller gets ERROR_MORE_DATA. With a repeated fetch, the buffer grows to 24 bytes, the next call succeeds, and the caller gets "abcdefghij". For FullName, a name of 5000 characters needs 10000 bytes plus the 4-byte length, so 10004 in all. Today that does not fit in 8192 and comes back as an error. Sized from `needed`, the buffer becomes 2502 ULONGs, or 10008 bytes, and the second call returns the name.

For the value I repeat only the fetch, because a call that fails with ERROR_MORE_DATA already reports the size it needs now. Asking for the size again from the start would just reopen the same gap. The check against kMaxValueBytes has to move inside the loop, so that a value which grows past the limit is still refused before anything is allocated. That check also bounds the loop: each repeat happens only because the value outgrew the last size, so the sizes rise strictly until the call succeeds, fails in another way, or hits the limit.

For the name I considered simply making the fixed buffer larger, but that only moves the threshold and costs every ordinary call more memory. Keeping 2048 ULONGs as the first attempt means usual names still take one call. I decide whether to repeat by comparing `needed` with the bytes offered, rather than by naming the NTSTATUS values for a short buffer, since those constants probably need ntstatus.h, which clashes easily with windows.h. `needed` starts at 0 for every attempt, so a failure that reports no length is returned as it is today. Rounding up with one extra ULONG guarantees that the new buffer covers `needed` even when it is not a multiple of 4.

FullName matters because two handles with the same name are taken to be one key, so an error there leaves that question unanswered. A test on a real registry can pin it down by creating nested keys whose full name exceeds 4094 characters and checking that the whole name comes back. The race in QueryValue is harder to force. A second thread that alternates a short and a long value can exercise it, and each read should then give one of the two texts and never ERROR_MORE_DATA.

@@ -45,10 +45,16 @@
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) return rc;
-    // No preference comes near this size; a larger value is refused, not allocated.
-    if (size > kMaxValueBytes) return ERROR_MORE_DATA;
-    std::vector<BYTE> data(size_t{size} + sizeof(wchar_t));
-    rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data;
+    // Another program may store a longer value between two calls. The call
+    // then answers ERROR_MORE_DATA and the size it needs now, and is repeated
+    // with that; the size grows each time, so the limit ends the loop.
+    do {
+      // No preference comes near this size; a larger value is refused, not allocated.
+      if (size > kMaxValueBytes) return ERROR_MORE_DATA;
+      data.resize(size_t{size} + sizeof(wchar_t));
+      rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
     if (rc != ERROR_SUCCESS) return rc;
     *value = RegValue{};
     if (type == REG_DWORD && size == sizeof(DWORD)) {
@@ -103,12 +109,19 @@
   }
 
   long FullName(std::string* name) override {
-    // KEY_NAME_INFORMATION: the name's length in bytes, then the name.
+    // KEY_NAME_INFORMATION: the name's length in bytes, then the name. The
+    // first buffer holds any usual name; a deeply nested key's may need more,
+    // and the failed call then says how much.
     std::vector<ULONG> buffer(2048);
-    ULONG needed = 0;
-    NTSTATUS status = NtQueryKey(key_.get(), kKeyNameInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &needed);
-    if (!NT_SUCCESS(status)) return static_cast<long>(RtlNtStatusToDosError(status));
+    for (;;) {
+      const ULONG bytes = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+      ULONG needed = 0;
+      NTSTATUS status = NtQueryKey(key_.get(), kKeyNameInformation, buffer.data(), bytes, &needed);
+      if (NT_SUCCESS(status)) break;
+      // Any failure but a short buffer is the answer.
+      if (needed <= bytes) return static_cast<long>(RtlNtStatusToDosError(status));
+      buffer.resize(needed / sizeof(ULONG) + 1);
+    }
     *name = Utf8(reinterpret_cast<const wchar_t*>(buffer.data() + 1), buffer[0] / sizeof(wchar_t));
     return ERROR_SUCCESS;
   }
